The view task tests leave gaps in how a task's work ends. The case for a view that went away also destroys the task, so it never shows that a missing view alone keeps an outcome from being applied. It also counts a fixed number of event passes, which can be over before the outcome arrives. Please cover the view going while its task lives on, check that destroying or cancelling the task tells its work to stop, and make the wait dependable. Also show that the same key can run again after its work was cancelled or applied.

The last test loops over destroyView with true and false. With true, it calls task.reset() and then view.reset(); with false, it calls task->cancel(). The test's name speaks of the view having gone, but in the true pass the task has already gone by then.

That matters because ViewTask has more than one guard. Its destructor calls cancel(), which requests a stop and advances the generation, and the shared state goes away with the task. The completion that runOn delivers therefore finds nothing to lock. The separate check on the owner pointer is the only protection when the view is destroyed and the task remains, and the present passes never depend on it.

Take the true pass with work that returns 1. Today applied stays 0, and it would stay 0 even if the owner check were deleted, because the destroyed task already drops the outcome. If only the view is reset, the state is alive, the generation is unchanged and no stop was requested. Without the owner check, applied would then become 1. With the check in place it stays 0, so this pass ties the result to the guard that the test's name promises.

A bool no longer describes three endings, so I want an enum with taskDestroyed, viewDestroyed and cancelled, and a switch that performs each one. A second bool would allow combinations with no meaning, and three copies of the test would repeat the gate and the waiting. The order in the first case stays task first, then view, so what that pass covers today is still covered.

The waiting has a weakness of its own. The work sets finished and only then returns 1, and the worker posts the completion after that return. The test sees finished and turns the event loop five times. If the worker thread is descheduled between setting the flag and posting the outcome, all five turns can pass with nothing queued. The final check then reads 0 before the outcome has reached the GUI thread, so a wrong apply could slip through. The existing comment, which says that the closure has returned once finished is set, is also not accurate.

More passes or a sleep would only make that gap less likely. I prefer to watch the apply closure itself. It takes sole ownership of a small shared object, while the test keeps a weak pointer to it. ViewTask and runOn move the closure along until the GUI executor runs the completion, so the weak pointer expires once the completion has been handled and destroyed. Any wrong apply would already have raised the count by then. This assumes that the GUI executor destroys a task soon after running it, which is probably so for a queue of move-only tasks. The capture has to be a move, since a copy left in the test body would keep the object alive and the wait would fail, so the file also needs the utility header.

I keep the wait for finished, because it still shows that the work got past the gate. The stop token can be read there as well. The work stores stop.stop_requested() in sawStop before it sets finished, so the value is settled when the test reads it. For a destroyed or cancelled task it must be true, because the stop is requested before the gate opens. At present the lambda ignores its token, so a cancel() that dropped the outcome but let the work run on would pass.

For viewDestroyed I deliberately do not check sawStop. Nothing tells the task that its owner has gone, so the work is not asked to stop today. Demanding true would fail, and demanding false would turn an incidental limit into a promise. For the same reason I say nothing about isRunning() in that pass: the completion returns before it clears the flag, and a later version might reasonably behave differently. After cancel() the flag is clear by design, so the cancelled pass can check it.

The other gap concerns the key. The existing same-key test covers calls made while work is running, where repeated runs must collapse into one. Its counterpart is missing: run() returns early only when work is running and the key matches, and cancel() keeps the key. If the running condition were lost, a cancelled view could never load the same key again, and the checks for the collapsed runs would still pass.

A separate test suits this better than a longer version of the existing one, whose name is about running work. With key 7, the first work blocks at a gate and would return 1. Once it has started, the test cancels it and checks that key() still holds 7. A second run with key 7 returns 2, and applied must be exactly 2. A third run with the same key, made after that outcome was applied, returns 3, and applied must then hold 2 followed by 3.

The pool has two threads, which this test relies on: the cancelled work still occupies one of them at the gate while the second run uses the other. The gate opens only after the third run has been started. The cancelled work's outcome may arrive very late, even after the test body has ended, but it is harmless because the generation has moved on and its apply is not called. The loop over endings is the place that proves an outcome was dropped, so the new test does not wait for that one.

The opening comment should describe the wider coverage: the task itself going, the stop on cancel, and a key that can run again. The remark that neither pass may apply anything has to change too, since there are now three passes. All of these checks follow from what ViewTask does today, so the class itself needs no change.

@@ -1,5 +1,6 @@
-// A view task applies the work of its current key only, and nothing once its
-// view is gone or it was cancelled; a newer key stops the older work.
+// A view task applies the work of its current key only, and nothing once it or
+// its view is gone or it was cancelled; a newer key, a cancel or the task's own
+// end stops the older work. A key whose work is over can run again.
 
 #include "kit/view_task.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvalind::test {
@@ -26,6 +28,9 @@
     std::promise<void> opened;
     std::shared_future<void> open = opened.get_future().share();
 };
+
+// The ways in which running work loses its chance to be applied without a newer key.
+enum class Ending { taskDestroyed, viewDestroyed, cancelled };
 
 // The "Albums" work is held at the gate while "Artists" is started, so the older work is still
 // running when it is replaced and must see its stop token requested.
@@ -93,42 +98,87 @@
     EXPECT_EQ(applied, 1);
 }
 
+// Only running work holds its own key back; cancelling keeps the key but not the work.
+TEST(ViewTask, TheSameKeyRunsAgainOnceItsWorkWasCancelledOrApplied) {
+    WorkerPool workers{2, "view-task-test"};
+    QWidget view;
+    ViewTask<int> task(&view);
+    std::vector<int> applied;
+    const auto apply = [&applied](Outcome<int> outcome) { applied.push_back(outcome.get()); };
+    Gate gate;
+    std::atomic<bool> started{false};
+    task.run(
+        7, workers,
+        [open = gate.open, &started](std::stop_token) {
+            started = true;
+            open.wait();
+            return 1;
+        },
+        apply);
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    task.cancel();
+    EXPECT_EQ(task.key(), std::optional<int>(7));
+    // The cancelled work still waits at the gate, so the pool's other thread runs this one.
+    task.run(7, workers, [](std::stop_token) { return 2; }, apply);
+    ASSERT_TRUE(waitUntil([&] { return !task.isRunning(); }));
+    EXPECT_EQ(applied, std::vector<int>{2});
+    task.run(7, workers, [](std::stop_token) { return 3; }, apply);
+    gate.opened.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !task.isRunning(); }));
+    EXPECT_EQ(applied, (std::vector<int>{2, 3}));
+}
+
 TEST(ViewTask, NothingIsAppliedAfterTheViewWentOrTheTaskWasCancelled) {
     WorkerPool workers{2, "view-task-test"};
     int applied = 0;
-    // The first pass destroys the task and its view while work is blocked; the second only
-    // cancels. The count of applies is shared across both passes.
-    for (const bool destroyView : {true, false}) {
+    // Each pass ends the work in another way while it is blocked. The count of applies is shared
+    // across the passes.
+    for (const Ending ending : {Ending::taskDestroyed, Ending::viewDestroyed, Ending::cancelled}) {
         Gate gate;
+        // Moved into the apply closure, so pendingApply expires when that closure is destroyed.
+        auto held = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> pendingApply = held;
+        std::atomic<bool> sawStop{false};
         std::atomic<bool> started{false};
         std::atomic<bool> finished{false};
         auto view = std::make_unique<QWidget>();
         auto task = std::make_unique<ViewTask<int>>(view.get());
         task->run(
             1, workers,
-            [open = gate.open, &started, &finished](std::stop_token) {
+            [open = gate.open, &started, &sawStop, &finished](std::stop_token stop) {
                 started = true;
                 open.wait();
+                sawStop = stop.stop_requested();
                 finished = true;
                 return 1;
             },
-            [&](Outcome<int>) { ++applied; });
+            [&applied, held = std::move(held)](Outcome<int>) { ++applied; });
         ASSERT_TRUE(waitUntil([&] { return started.load(); }));
-        if (destroyView) {
+        switch (ending) {
+        case Ending::taskDestroyed:
             // The task is destroyed first, while its work is still waiting at the gate.
             task.reset();
             view.reset();
-        } else {
+            break;
+        case Ending::viewDestroyed:
+            // The task lives on, so only the missing view can keep the outcome from being applied.
+            view.reset();
+            break;
+        case Ending::cancelled:
             task->cancel();
+            EXPECT_FALSE(task->isRunning());
+            break;
         }
         gate.opened.set_value();
-        // The closure has returned once finished is set; the five event passes then let any queued
-        // apply run before the count is checked.
         ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
-        for (int i = 0; i < 5; ++i)
-            processEvents();
+        if (ending != Ending::viewDestroyed) {
+            EXPECT_TRUE(sawStop.load());
+        }
+        // The outcome is posted some time after finished is set; once the apply closure is gone,
+        // the GUI thread has dealt with it.
+        ASSERT_TRUE(waitUntil([&] { return pendingApply.expired(); }));
     }
-    // Neither pass may apply anything, so the shared count stays at zero.
+    // No pass may apply anything, so the shared count stays at zero.
     EXPECT_EQ(applied, 0);
 }
 
